After TD_Data_Link_Ass::Write commits, the list of associative objects is current, but the value's linked identifiers are not. The right object of a deleted association is still reported as linked, and that of a new association is missing until the value is read again. Once the transaction commits, the linked identifiers should include the right object of each written association left in the list. They should drop that of a deleted association unless another written one still leads there. They stay in numeric order, each once, and a rollback leaves them alone.

The commit callback in TD_Data_Link_Ass::Write is where memory catches up with the database. It gives the new keys to the objects and their values, and it takes objects whose action is dbaDel out of the list with List.Delete. It never touches the identifiers that the value itself holds. After a commit the value therefore has two descriptions of the same links, and they disagree: the object list is current, while the identifier list still describes the state before the write.

This matters because an associative value that has just been read has the right objects' identifiers as its linked identifiers, and Get_SL_ID_Object_Lkd and Get_IDs_Object_Lkd are the ordinary way to ask for them. A host that keeps the value after writing it gets an answer that no longer fits the associations, and only a fresh read corrects it. The callback already walks every associative object left in the list, so it has everything needed to correct the identifiers at that moment.

The simplest approach would be to clear the identifiers and refill them from the object list. I prefer not to, because a link value can hold identifiers without having its linked objects loaded. If someone adds one new association to such a value, a refill would keep only the new right object and lose the others. So I start from the identifiers already held, remove the right objects of the deleted associations, then insert those of the associations that remain. That way, an identifier that the object list says nothing about survives.

The order of those two steps settles the case of several associations leading to the same object. If two associative objects lead to 7 and one is deleted, 7 is in both Gone and Held. Erasing Gone first and inserting Held afterwards leaves 7 in place, which is correct because a link to it still exists. The right object has to go into Gone before List.Delete(i), since the list probably owns its objects and frees the associative object there.

Held takes only objects with a key and a right object other than 0. New objects already have their key at that point, because the loop over New_Keys runs first in the same callback. An object without a key was never written, so its right object should not be announced as linked. A right object of 0 means there is none, and it must not become the text "0" in the list. Held also includes stored associations that this write did not change. Their identifiers are normally there already, and if one is missing it comes in, which is what the value should say anyway.

Take a value holding "5" and "7", with one stored association to each. The association to 7 is marked dbaDel and a new one leads to 12. Today the identifiers after the commit are still "5" and "7", although the object list holds the associations to 5 and 12. With the new lines Gone is {7} and Held is {5, 12}, so the result is "5" and "12". If instead the value holds "9" and gains an association to 12, the result is "9" then "12". Plain text order would put "12" first, so I collect the identifiers as int32_t in a std::set, which also keeps each one once.

The helper reads the present texts with std::stoi. That is safe because link values accept only integers on every way in, so the list holds decimal text. It compares the resulting set with the set it started from and returns when they are equal, so a write that changes no right object does not disturb the list. Otherwise it clears the list and adds the identifiers again in ascending order. I change it through Linked(), the protected access meant for the associative kind, rather than through Set_Value, which might also change the loaded objects.

Doing this inside DB_On_Commit rather than straight after the rows are written keeps the rule the callback already follows: memory changes once the rows are committed. If the caller's transaction rolls back, the callback should not run, and the identifiers stay as they were along with the object list. I leave out stored associations whose right link is edited, because that link is written later with the objects' values, and this callback may run before then when Write is called alone.

A test should write a value with one deleted and one new association and compare Get_IDs_Object_Lkd before and after the commit. It should also cover two associations to the same right object with one of them deleted, a pair such as 9 and 12 for the numeric order, and a rolled back outer transaction that leaves the identifiers unchanged. One more case is worth having: a value with identifiers but no loaded objects that gains one association and must keep the identifiers it had.

@@ -1,6 +1,9 @@
 // Writing associative link values: the rows of their associative objects.
 // Their values (the links to both ends among them) are written afterwards by
 // Write_Data's pass over the associative objects.
+// Once the rows are committed, the value's linked identifiers follow the right
+// ends of its associative objects, as after a reading.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,22 @@
   AObject.OL_Data->Add(pLink);
   return AID_End;
 }
+
+// Brings the linked identifiers in line with a committed write: the right ends
+// of the deleted objects (AGone) leave, then those of the written objects still
+// in the list (AHeld) enter, so that an end that both lead to stays. Numeric
+// order, each once; identifiers without a loaded object are kept, and a list
+// that is already right is not touched.
+void Follow_Right_Ends(TStringList& ASL_ID, const std::set<int32_t>& AGone, const std::set<int32_t>& AHeld) {
+  std::set<int32_t> IDs;
+  for (int i = 0; i < ASL_ID.Count(); ++i) IDs.insert(std::stoi(ASL_ID.Strings(i)));
+  const std::set<int32_t> Before = IDs;
+  for (int32_t iID : AGone) IDs.erase(iID);
+  IDs.insert(AHeld.begin(), AHeld.end());
+  if (IDs == Before) return;
+  ASL_ID.Clear();
+  for (int32_t iID : IDs) ASL_ID.Add(std::to_string(iID));
+}
 }  // namespace
 
 void TD_Data_Link_Ass::Write() {
@@ -62,23 +81,32 @@
       }
     }
     // Memory follows once the rows are committed: new keys, given to the
-    // objects' values; deleted objects leave the list.
+    // objects' values; deleted objects leave the list; the linked identifiers
+    // gain the right ends of new objects and lose those that only deleted
+    // objects led to.
     DB_On_Commit(this, [this, New_Keys] {
       for (auto [pObject, iID] : New_Keys) {
         pObject->Set_ID(iID);
         pObject->iAction = dbaNone;
       }
       TObjectList& List = *Get_OL_Object();
+      std::set<int32_t> Gone;  // right ends of the deleted objects
+      std::set<int32_t> Held;  // right ends of the written objects that remain
       for (int i = List.Count() - 1; i >= 0; --i) {
         auto* p = dynamic_cast<TS_Object_Associative*>(List.Items(i));
         if (!p) continue;
         if (p->Get_Action() == dbaDel) {
+          Gone.insert(p->Get_ID_Object_Right());  // before the list frees it
           List.Delete(i);
           continue;
         }
         for (TObject* pValue : *p->OL_Data)
           if (auto* pData = dynamic_cast<TD_Data*>(pValue)) pData->Set_ID_Object(p->ID);
+        // An object without a key was never written: it links nothing yet.
+        const int32_t iRight = p->Get_ID_Object_Right();
+        if (p->ID != 0 && iRight != 0) Held.insert(iRight);
       }
+      Follow_Right_Ends(Linked(), Gone, Held);
     });
   });
 }
